Taking a node or plane out of a tree leaves the links between it and the nodes that stay. A remaining node still counts a link to the removed one, so the HUD can draw a line to something no longer in the tree, and the link keeps the removed node alive.

Links between a departing node or plane and the tree it leaves should go, in both directions. This covers unregistering, replacing a plane in its slot, and registering a node or plane into another tree. Moves within one tree must keep their links.

A tree here has two kinds of relation between its objects. Ownership runs from the root to its planes and from a plane to its nodes, while links run between nodes, usually across planes. The registration methods of the root and the plane only look after ownership. `UnregisterPlane` and `UnregisterNode` call `RemoveChild` and then `Resize`, and nothing in them looks at the links of any node.

That matters because a link is a counted reference in the core node. When a node is unregistered, a node that stays behind still holds its link to it. `GetNodeLink` keeps handing out the departed node, and its memory stays in use as long as the link does. The HUD's tree widget reads these links to draw lines, so it can be sent to a node that no plane of the tree contains. A save would probably collect the departed node too, since it is still reachable.

Take a root with a node `mayor` in plane 0 and a node `clerk` in plane 1, where `clerk` links to `mayor`. Today `UnregisterNode(*mayor)` on plane 0 empties that plane, but `clerk->GetNodeLinkCnt()` still gives 1 and `clerk->GetNodeLink(0)` still gives `mayor`. With the new lines the link is removed before the plane lets `mayor` go, so the count is 0.

The same thing happens without any unregistering. `RegisterPlane` puts a plane into a slot with `SetChildAt`, and a plane that stood there is released. If `mayor` is in the plane at index 0 and another plane is registered at index 0, `clerk` again keeps a link to a node outside the tree. Registering a plane or node that currently belongs to a different tree has the same effect on the tree it leaves. Fixing only the two unregister methods would therefore leave half of the problem.

The rule I settle on is that when something leaves a tree, the links crossing that cut go, whichever side holds them. Removing only the links that point at the departing node is not enough. A departed node that some caller still holds would keep counted references to the nodes that stayed, and a node moved into a second tree would bring along lines to the first one. Links between two nodes of the same departing plane do not cross the cut, so they stay with the plane.

The work goes into a few small helpers beside the existing ones. `Unlink` removes the links between two nodes in both directions through `RemoveNodeLink`. I use that method rather than the core's `RemoveLink` because its contract is that removing closes the gaps, so a node's remaining links keep a dense numbering. It also does nothing for a node that is not linked, which lets the helpers call it for every pair. A node linked twice to the same target loses both links, since the core empties every slot holding the object.

`UnlinkFromPlane` and `UnlinkFromTree` apply that to a plane's nodes and to a root's planes, and `UnlinkPlane` handles a whole plane leaving a root. The cost is two checks per pair of nodes, one in each direction. For the trees this code serves, such as a town's offices or a building's hire and level-up choices, that should be small, and it is only paid when something leaves. An index of incoming links would avoid the walk, but it would need a new field in the node and would have to survive loading, which is too much for this.

Lifetime is the part that needs care. After `RemoveChild` the departing node may already be destroyed, because the plane may have been its only owner. In both unregister methods I therefore cut the links first, while the parent still counts the child. That order requires knowing beforehand that the argument really is a child, so each method first compares `GetParent()` with `this` and returns otherwise. An unregister call on the wrong root or plane changes nothing, links included.

`RegisterPlane` needs the opposite order, because `SetChildAt` can refuse a plane that would close a loop, and a refusal must leave the links alone. So I register first and cut afterwards. The displaced plane could be gone by then, so a `cl_SmartPointer` holds it until the method returns. The one visible side effect is that such a plane is released at the end of the call instead of inside `SetChildAt`. I include `kernel/SmartPointer.h` directly, since this file now uses the type itself.

Moves within one tree must not lose anything. When a plane goes from index 0 to index 2 of the same root, `former` equals `this`, so no links of that plane are cut on its account. Registering a plane again in the slot it already has makes `replaced` equal to the plane itself, and that case is skipped. For nodes, `RegisterNode` notes the tree before `AddChild` and compares it with the tree afterwards, so a node that changes planes under one root keeps its links.

Trees are also built piece by piece, and I do not want to disturb that. `OfficeTree.cpp` links a node to lower ones while it assembles its levels, and some callers may fill a plane before it has a root. `TreeOf` answers null for a node without a plane or with a plane outside any root, and `RegisterNode` cuts nothing then. `AddNodeLink` stays as permissive as it is and gets a comment saying why.

`UnregisterNode` does treat a plane without a root, because the node is explicitly being taken out. There the plane's own nodes are the only ones known to stay, so only links between them and the node are cut. Nodes elsewhere that link to it are out of reach, as no root connects them.

A caller will notice one difference beyond the fix itself. Unregistering a node and then registering it again in the same tree no longer restores its lines, because the first call has cut them. Someone who wants to move a node or plane should call the register method directly, which keeps the links. I know of no caller that depends on the old behaviour, but any code that takes nodes out and puts them back should be checked for it.

Tests should pin the `mayor` and `clerk` case with the link held by either side, and a plane unregistered while nodes of two other planes link into it. They should also replace a plane in its slot, move a node and a plane to another root, and move both within one root, where `GetNodeLinkCnt()` must stay the same. One more case should unregister a node from a plane it does not belong to and find both its parent and its links untouched. In a plane of several nodes, the links that remain should still be numbered from 0 without gaps.

@@ -5,6 +5,10 @@
  * with a record of their own. That record follows the core node's, and loading reads it into
  * locals before the fields change. The property ids must exist before a getter or setter runs,
  * which the constructors of the root and the tree node see to.
+ *
+ * A link is a counted reference, so it would outlast the place of its target in the tree. The
+ * methods that register and unregister therefore cut the links between what leaves a tree and what
+ * stays in it. Links within a plane that leaves, and links of nodes moved inside one tree, stay.
  */
 #include "orvelgameobjects/TreeData.h"
 
@@ -12,6 +16,7 @@
 
 #include "kernel/PropertyID.h"
 #include "kernel/SerializeStream.h"
+#include "kernel/SmartPointer.h"
 #include "kernel/String.h"
 
 namespace yarvo::orvelgameobjects {
@@ -57,6 +62,53 @@
   return holder.GetValueInt(id, value) ? value : missing;
 }
 
+// The root above the node's plane; null when the node is in no plane, or its plane in no tree.
+cl_TreeRoot* TreeOf(cl_TreeNode const& node) {
+  cl_PlaneNode const* const plane = ::yarvo::DynamicCast<cl_PlaneNode>(node.GetParent());
+  return plane ? ::yarvo::DynamicCast<cl_TreeRoot>(plane->GetParent()) : nullptr;
+}
+
+// Removes the links between two nodes, whichever of them holds one. Both must be owned by someone
+// else than these links, or the first removal could destroy a node that the second still needs.
+void Unlink(cl_TreeNode& a, cl_TreeNode& b) {
+  a.RemoveNodeLink(b);
+  b.RemoveNodeLink(a);
+}
+
+// Removes the links between `node` and the other nodes of `plane`. The node itself may still be in
+// the plane; it is passed over there.
+void UnlinkFromPlane(cl_TreeNode& node, cl_PlaneNode const& plane) {
+  int const count = plane.GetNodeCnt();
+  for (int i = 0; i < count; ++i) {
+    cl_TreeNode* const other = plane.GetNode(i);
+    // An empty slot gives null.
+    if (other && other != &node) Unlink(node, *other);
+  }
+}
+
+// Removes the links between `node` and the other nodes in all planes of `root`.
+void UnlinkFromTree(cl_TreeNode& node, cl_TreeRoot const& root) {
+  int const count = root.GetPlaneCnt();
+  for (int i = 0; i < count; ++i) {
+    if (cl_PlaneNode const* plane = root.GetPlane(i)) UnlinkFromPlane(node, *plane);
+  }
+}
+
+// Removes the links between the nodes of `leaving` and those in the other planes of `root`. It
+// works the same before and after the plane has left its slot, and the links between two nodes of
+// `leaving` are kept.
+void UnlinkPlane(cl_PlaneNode const& leaving, cl_TreeRoot const& root) {
+  int const planes = root.GetPlaneCnt();
+  int const nodes = leaving.GetNodeCnt();
+  for (int p = 0; p < planes; ++p) {
+    cl_PlaneNode const* const plane = root.GetPlane(p);
+    if (!plane || plane == &leaving) continue;
+    for (int n = 0; n < nodes; ++n) {
+      if (cl_TreeNode* node = leaving.GetNode(n)) UnlinkFromPlane(*node, *plane);
+    }
+  }
+}
+
 // A string read whole: a failed read leaves the stream where it stood, and every read that
 // succeeds passes at least the length word.
 bool ReadUnicode(kernel::cl_SerializeStream& stream, kernel::cl_UnicodeString& text) {
@@ -77,12 +129,25 @@
   // The index is the child slot that GetPlane later reads, so a negative one is refused before it
   // reaches the child list.
   if (index < 0) return false;
-  return SetChildAt(&plane, index);
+  // The plane that loses the slot is held until its links are cut, since this root may be its only
+  // owner.
+  kernel::cl_SmartPointer<cl_PlaneNode> replaced;
+  replaced = GetPlane(index);
+  cl_TreeRoot* const former = ::yarvo::DynamicCast<cl_TreeRoot>(plane.GetParent());
+  // Links are cut only after the plane has its slot, so a refused plane changes nothing.
+  if (!SetChildAt(&plane, index)) return false;
+  // A plane put into the slot it already had replaces nothing.
+  if (replaced.Get() && replaced.Get() != &plane) UnlinkPlane(*replaced.Get(), *this);
+  // A plane that only changes its index stays in the tree and keeps its links.
+  if (former && former != this) UnlinkPlane(plane, *former);
+  return true;
 }
 
 void cl_TreeRoot::UnregisterPlane(cl_PlaneNode& plane) {
-  // Resize follows only a removal that succeeded; a plane that isn't a child of this root changes
-  // nothing.
+  // A plane that isn't a child of this root changes nothing, neither slots nor links.
+  if (plane.GetParent() != this) return;
+  // The links go first: the removal may release the last reference to the plane and its nodes.
+  UnlinkPlane(plane, *this);
   if (RemoveChild(plane)) Resize();
 }
 
@@ -107,9 +172,24 @@
 
 cl_PlaneNode::cl_PlaneNode() = default;
 
-bool cl_PlaneNode::RegisterNode(cl_TreeNode& node) { return AddChild(node); }
+bool cl_PlaneNode::RegisterNode(cl_TreeNode& node) {
+  cl_TreeRoot* const former = TreeOf(node);
+  if (!AddChild(node)) return false;
+  // A move between planes of one tree keeps the links. So does a node that was in no tree before,
+  // because nodes may be linked before their planes are registered.
+  if (former && former != TreeOf(node)) UnlinkFromTree(node, *former);
+  return true;
+}
 
 void cl_PlaneNode::UnregisterNode(cl_TreeNode& node) {
+  // A node of another plane changes nothing, neither slots nor links.
+  if (node.GetParent() != this) return;
+  // The links go first: the removal may release the last reference to the node. While this plane is
+  // in no tree, its own nodes are the only ones known to stay.
+  if (cl_TreeRoot const* root = TreeOf(node))
+    UnlinkFromTree(node, *root);
+  else
+    UnlinkFromPlane(node, *this);
   if (RemoveChild(node)) Resize();
 }
 
@@ -173,6 +253,8 @@
 int cl_TreeNode::GetGamelogicId() const { return IntOr(*this, ms_pGLId, -1); }
 
 bool cl_TreeNode::AddNodeLink(cl_TreeNode& node) {
+  // Neither node has to be in a tree yet, since a tree may be linked while it is being built. The
+  // link is cut when one of the two later leaves the tree that holds both.
   AddLink(node);
   return true;
 }
